A look-up cell can hold a value that its drop-down list does not offer, for instance because the look-up table's filter hides that row or the table is closed. Opening such a cell shows an empty choice, and leaving it without touching anything writes that empty choice over the value. The editor should show the stored value, set apart from the listed ones in the drop-down, and leaving it untouched should write nothing. Emptying a look-up cell should be deliberate: by choosing the empty entry, as today, or by pressing Delete in the editor.

A look-up editor is a non-editable QComboBox whose first entry is an empty string. Rows of the look-up table follow only when t->active() holds. The column offers the rows as the look-up table's filter shows them when the editor opens, while the look-up field itself finds its value among all rows, whatever the filter. So a cell can quite legitimately hold a text that the list lacks.

In that case setEditorData calls findText and gets -1. The branch for a missing text only handles an editable box, through setEditText. A look-up box gets neither call, so it stays on the entry it already has, which in a newly filled box is the empty one at index 0. The user sees a blank although the cell has a value.

The harm comes on the way out. setModelData compares editorText(editor) with the stored text and calls setData when they differ. Take a list of "", "kg" and "m", and a cell holding "pcs" whose row is filtered out. Today the box stands at index 0, editorText gives "", and since "" differs from "pcs", setData is called with an empty text. Opening and leaving the cell is enough to ask for its value to be cleared.

I could make setModelData skip the write when the box is on the empty entry and the stored text is not listed. That would still show a blank to the user, and it would make a deliberate choice of the empty entry impossible to tell from an untouched editor. DataGrid also reads editorText itself, so a guard in setModelData alone would probably leave that path with the wrong text. The better cure is for the editor to hold what the cell holds, because then the existing comparison is right as it stands.

So showLookupText gives a missing text an entry of its own. For the "pcs" cell the list becomes "", "pcs", "kg", "m", with index 1 current. editorText then returns "pcs", the comparison in setModelData finds no difference, and nothing is written. If the user picks "kg" instead, the texts differ and setData receives "kg" just as before.

I place the entry directly below the empty one rather than at the end. In a long list it is then easy to find again after the user has tried other choices. It is in italics in the drop-down, so it is recognisable as a value that does not come from the offered rows. The box keeps its number of visible rows, so at most one more entry has to be scrolled to.

setEditorData can run more than once for one editor, for instance when the model reports changed data. The added entry therefore carries unlistedRole, and showLookupText looks it up first. If its text is no longer the stored one, it is removed before the search. With "pcs" added and the cell then changed to "kg", the list goes back to "", "kg", "m" with "kg" current. If the text is still "pcs", the entry stays and findText finds it, so no second copy appears.

There is one consequence of this for a repeated call. Today a look-up box whose stored text is missing keeps whatever the user has just picked when the data is shown again. With the change it returns to the stored text, which is what already happens when that text is listed. The check against writing_ at the top of setEditorData remains in front, so an editor whose text is being written is still left alone.

An empty stored text must not get an entry, since the empty one already stands for it. findText normally finds it at index 0, and if it finds nothing the helper falls back to emptyEntry. A closed look-up table needs no case of its own: the list then holds only the empty entry, the stored text is added below it, and the cell's value stays visible. Pick-list boxes are editable and keep their present path, where a text outside the list goes into the edit line.

Once an untouched editor keeps its value, clearing the cell should be just as easy to ask for. Choosing the empty entry still does it, and I add the Delete key without modifiers, because a look-up box has no text to delete in. The key only moves the choice to emptyEntry. The write happens when the editor is left, like any other choice, so Esc can still drop it. For "pcs" this gives "" in editorText, and setModelData passes the empty text to setData because it differs. Ctrl+Delete keeps emitting deleteRowAsked, and an editable box does not take part in either key.

For this the combo pointer in eventFilter can no longer be const, since the choice has to be set through it. The test for a non-editable box is needed twice there, so I give it a name and use it for both keys. The row-key handling that probably relies on the same pointer needs only to read it, so the looser type does not affect it.

A test should filter the look-up table so that the cell's value is hidden, create the editor, call setEditorData, and expect currentText to be the stored text. Calling setModelData should then leave the cell as it was. Further checks should cover a listed value, which must add no entry, a second setEditorData with another text, which must remove the added one, and Delete followed by a write, which should empty the cell. The same steps with the look-up table closed would pin down that case too.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QPushButton>
@@ -33,6 +34,34 @@
         return true;
     }
 };
+
+// The entry of a look-up editor that empties its cell: always the first.
+constexpr int emptyEntry = 0;
+
+// Set on the entry of a look-up editor that holds a value its list lacks.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// Shows a cell's stored text in its look-up editor. A text the list lacks
+// (its row is filtered out, or the look-up table is closed) gets an entry of
+// its own, in italics below the empty one: the editor then holds what the
+// cell holds, and leaving it untouched changes nothing. That entry goes again
+// when the cell is shown with another text.
+void showLookupText(QComboBox& combo, const QString& text)
+{
+    const int unlisted = combo.findData(true, unlistedRole);
+    if (unlisted >= 0 && combo.itemText(unlisted) != text)
+        combo.removeItem(unlisted);
+    int at = combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (at < 0 && !text.isEmpty()) {
+        at = emptyEntry + 1;
+        combo.insertItem(at, text);
+        combo.setItemData(at, true, unlistedRole);
+        QFont font = combo.font();
+        font.setItalic(true);
+        combo.setItemData(at, font, Qt::FontRole);
+    }
+    combo.setCurrentIndex(at >= 0 ? at : emptyEntry);
+}
 
 } // namespace
 
@@ -56,6 +85,8 @@
         combo->addItems(column->pickList);
     } else {
         db::Table* t = column->lookupTable;
+        // The empty entry comes first (emptyEntry). A stored value that the
+        // rows lack gets its entry in setEditorData().
         combo->addItem(QString());
         if (t->active()) {
             try {
@@ -125,10 +156,17 @@
             emit editorLeftByKey(Qt::Key_Return);
             return false;
         }
-        const auto* combo = qobject_cast<QComboBox*>(editor);
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        const bool lookup = combo && !combo->isEditable();
         if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
-            combo && !combo->isEditable()) {
+            lookup) {
             emit deleteRowAsked();
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete && plain && lookup) {
+            // Chooses the empty entry; it is written when the editor is left,
+            // as any other choice is, and Esc still drops it.
+            combo->setCurrentIndex(emptyEntry);
             return true;
         }
         const bool shiftOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
@@ -179,10 +217,14 @@
         return;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
+        if (!combo->isEditable()) {
+            showLookupText(*combo, text);
+            return;
+        }
         const int at = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         if (at >= 0)
             combo->setCurrentIndex(at);
-        else if (combo->isEditable())
+        else
             combo->setEditText(text);
         return;
     }
@@ -202,6 +244,8 @@
     const Writing writing(*this, editor);
     if (qobject_cast<QComboBox*>(editor)) {
         const QString text = editorText(editor);
+        // A choice left as setEditorData() made it is the stored text, listed
+        // or not: nothing is written.
         if (text != index.data(Qt::EditRole).toString())
             refused_ = !model->setData(index, text, Qt::EditRole);
         return;
